While connecting to systemd, the wait for the reply to `Subscribe` has no time limit. A manager that takes the call but never answers it holds the connecting task forever, and application startup waits on that task. If no reply arrives within 25 seconds, connecting should fail with an error of kind dbus saying in Spanish that systemd is not responding. Replies within that time should behave as they do today.

The last step of connecting sends `Subscribe` through `call_and_map` and returns either its error or the finished client. `call_and_map` deliberately sets no timeout, because the same path serves calls where polkit may be asking the user something. `Subscribe` is not such a call: it takes no arguments, asks for no interactive authorization and has an empty reply. Setup runs the connection through `block_on`, so a reply that never comes stops the thread that is starting the application, not just one background task.

I want the limit on this one call, not inside `call_and_map`. A limit there would also cut off calls that may rightly take long. `PendingCall` already offers what I need: it sends in its constructor, reports `finished()`, and cancels itself safely when it is dropped before its reply. The overload of `await_until` that takes a deadline supplies the other half. A small `subscribe` helper can combine the two and return a `Status`, so the check on `subscribed` that follows the call stays as it is.

Take a manager that accepts the call and never replies. Today the wait has no end, and neither a client nor an error comes back. With the helper, `await_until` returns false once 25,000,000 microseconds have passed on the monotonic clock, and the caller gets `CoreError::dbus("systemd no responde en el bus del sistema")`. If the reply arrives after two seconds, the client is returned in both versions. If the manager sends an error reply instead, the `GError` in the outcome still goes through `map_dbus_error`, which is also what `call_and_map` does with a failure, so that text should not change.

The boundary needs some care. `await_until` handles work that is already waiting before it looks at the deadline, and it returns false only if the condition still does not hold, so a reply already queued at the last moment counts as a success. On the timeout path the `PendingCall` goes out of scope, which cancels the call and discards a late reply. The cost is that a manager needing more than 25 seconds now produces an error where it would eventually have produced a client. I accept that, since 25 seconds is the customary D-Bus reply time and a program that never starts is worse. I use an explicit message because mapping a cancellation error would probably give a text that says nothing about systemd being silent.

The deadline starts when `Subscribe` is sent, so time spent opening the bus and making the proxy does not count against it. A test should use a fake manager that holds back its `Subscribe` reply and check for a result of kind dbus with the new text. That test takes the full 25 seconds, because the limit is an internal constant, so it probably belongs with the slower tests. Two quick cases should accompany it: a slightly delayed reply that still yields a client, and an error reply whose mapped error is unchanged.

@@ -39,6 +39,24 @@
   return bus::kDefaultSystemBusAddress;
 }
 
+// How long systemd may take to answer Subscribe, in microseconds: the customary D-Bus reply time.
+// Other calls may wait for a polkit prompt and have no limit; this one never asks the user, and
+// the program does not start before it has ended.
+constexpr gint64 kSubscribeTimeoutUs = 25 * G_TIME_SPAN_SECOND;
+
+// Asks systemd for its signals and awaits the answer until the time above has passed.
+Status subscribe(const SystemdClient& client) {
+  PendingCall call(client.connection.get(), manager_call(client, bus::kSubscribe, nullptr, "()"));
+  const gint64 deadline_us = g_get_monotonic_time() + kSubscribeTimeoutUs;
+  const bool answered = await_until([&] { return call.finished(); }, deadline_us);
+  // Dropping the unfinished call cancels it; a reply that still arrives is discarded.
+  if (!answered) return CoreError::dbus("systemd no responde en el bus del sistema");
+
+  const CallOutcome outcome = call.take();
+  if (outcome.error) return map_dbus_error(outcome.error.get());
+  return {};
+}
+
 }  // namespace
 
 Result<SystemdClient> connect_systemd() {
@@ -71,7 +89,8 @@
   SystemdClient client{connection, share_gobject(making.object)};
 
   // Without it systemd sends no job or unit signals; there is no client without it.
-  auto subscribed = call_and_map(connection.get(), manager_call(client, bus::kSubscribe, nullptr, "()"));
+  // A manager that stays silent is a failure too, not an endless wait.
+  const auto subscribed = subscribe(client);
   if (!subscribed) return subscribed.error();
   return client;
 }
